The value code tests leave two promises unchecked. The test of the prefix step looks at the result, the skip flag and the remaining code, but not at the value, so a step that altered a value it had just accepted would still pass. The tests also do not show that a corrected value satisfies the code that corrected it, for example that 100 is accepted after `R|0|100` has cut 150 down to it. Please cover both, with typical corrections for the second, so that mistakes at a bound or in the prefixes show up.

The opening comment says that values are passed as variants and changed in place, so each case checks both the returned flag and what is left in the variable. The loop around `ApplyEmptyDefault` does not live up to that. It compares the returned result, `skip` and the shortened `code`, and then moves on without looking at `value`, although the function takes that variable by reference and may write to it.

The existing row `*~R|1` with an empty text shows what can slip through. It expects true, `skip` set and `~R|1` as the rest. If the prefix step replaced the empty text with `0` and still returned those three results, the present checks would all pass. The `*` prefix would then have lost its purpose, which is to let an empty value stand. With the value compared as well, the same mistake gives `0` where an empty text is expected, and the row fails.

I limit this comparison to rows whose expected result is true. For those the expectation needs no extra column, because an accepted value should be the one that went in. The refused rows, such as `^|1` with `x`, are different, since a refusal may come with a correction. Their expected values would have to be settled one by one, and for `R|1|9||||0` the existing expectations do not say which value should be left. I therefore keep their present checks and claim no more for them.

The comparison needs two parts. The text comes from `VarToDataText`, which is how an unassigned variant is turned into text, and that text is probably empty as well. A text comparison alone could then miss an empty text that became unassigned. The opening comment calls these two distinct results, so I also compare `isValid()` with that of the original value.

Three more rows make the prefix check more useful. `*R|0|100` with `150` should return true, leave `skip` unset and leave `R|0|100`, with `150` still in the variable. The number is out of range, but the range belongs to the kind, which is checked later. `*R` with an empty text is settled by the prefix and leaves `R`, just as `*~R|1` leaves `~R|1`. `~R|1` with `x` passes its single prefix and leaves `R|1`, which matches the second step of the existing `*~R|1` row.

The second gap concerns corrections. A value that was replaced because it broke a rule should satisfy that rule afterwards, otherwise a field would be refused again with the very value the program put there. I want a separate test that calls `CheckValueByCodeSimple` twice on the same variable. For `R|0|100` and `150` the first call returns false and leaves `100`, and the second must return true and still leave `100`. If the upper bound were treated as exclusive on acceptance but used as the replacement, the first pair of checks would pass and the second call would fail.

This cannot be demanded of every code. `L` refuses an empty text and leaves it empty, and a forbidden value such as `00` under `0||||||0,00` is refused and left in place, so a second call refuses both again. That is why I prefer a small table of its own to a general second pass over all cases. It holds both bounds for `R` and `0`, the first allowed letter and an explicit default for `T`, the maximum length for `TL`, and the default `1.5` for `P`. The comment above the test names the exceptions, so that nobody adds them by mistake.

The new label contains both the code and the starting value, because `R|0|100` and `0|1|10` each occur twice and the code alone would not identify the failing row. The opening comment should also mention the unchanged accepted value and the second check. Everything here relies on functions the headers already declare, and the existing expectations stay as they are. What the tests should pin down is the unchanged value after acceptance and the acceptance of a corrected value, including at the bounds.

@@ -4,7 +4,8 @@
  * passed as variants and changed in place, so each case checks both the returned flag and what is
  * left in the variable. An unassigned variant and an empty text are distinct results throughout.
  * The prefixes `*`, `~` and `^` are also tested alone, through the step that consumes them ahead
- * of the kind.
+ * of the kind, where an accepted value must come out as it went in. Typical corrections are checked
+ * a second time, because a corrected value has to satisfy the code that corrected it.
  */
 #include "framework/formats/valuecodes.h"
 
@@ -84,6 +85,38 @@
     }
 }
 
+// The first check corrects the value and the second must accept the correction unchanged. Codes that
+// refuse a value and leave it in place do not belong here: `L` with an empty text, or a forbidden
+// value as in `0||||||0,00`, is refused again by the second check.
+TEST(ValueCodes, CorrectedValueIsAccepted)
+{
+    struct Case
+    {
+        const char16_t *code;
+        QVariant value;
+        const char16_t *corrected;
+    } cases[] = {
+        {u"R|0|100", u"150"_s, u"100"}, // the bounds themselves are allowed
+        {u"R|0|100", u""_s, u"0"},
+        {u"0|1|10", u"20"_s, u"10"},
+        {u"0|1|10", u""_s, u"1"},
+        {u"T|ABC", u"D"_s, u"A"},
+        {u"T|ABC||B", u"D"_s, u"B"},
+        {u"TL|2|5", u"abcdefg"_s, u"abcde"},
+        {u"P|||1.5", u"x"_s, u"1.5"},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        const QString corrected = QString::fromUtf16(c.corrected);
+        const std::string label = code.toStdString() + " " + VarToDataText(c.value).toStdString();
+        QVariant value = c.value;
+        EXPECT_FALSE(CheckValueByCodeSimple(code, value, false)) << label;
+        EXPECT_EQ(VarToDataText(value), corrected) << label;
+        EXPECT_TRUE(CheckValueByCodeSimple(code, value, false)) << label;
+        EXPECT_EQ(VarToDataText(value), corrected) << label;
+    }
+}
+
 // The code is shortened in place as prefixes are used up. For `*~R|1` the value `x` passes both
 // prefixes and leaves `R|1`, while an empty value is settled by `*` alone, so the rest is still
 // `~R|1` and skip is set.
@@ -103,6 +136,9 @@
         {u"*~R|1", u""_s, true, true, u"~R|1"},
         {u"^|1", u"x"_s, false, true, u"|1"},
         {u"R|1|9||||0", u""_s, false, true, u"R|1|9||||0"},
+        {u"*R|0|100", u"150"_s, true, false, u"R|0|100"}, // the range is left to the kind
+        {u"*R", u""_s, true, true, u"R"},
+        {u"~R|1", u"x"_s, true, false, u"R|1"},
     };
     for (const Case &c : cases) {
         const std::string label = QString::fromUtf16(c.code).toStdString();
@@ -113,6 +149,11 @@
         EXPECT_EQ(ApplyEmptyDefault(code, value, handled, skip), c.result) << label;
         EXPECT_EQ(skip, c.skip) << label;
         EXPECT_EQ(code, QString::fromUtf16(c.rest)) << label;
+        // Only a refused value may be replaced, an accepted one stays as it was passed.
+        if (c.result) {
+            EXPECT_EQ(value.isValid(), c.value.isValid()) << label;
+            EXPECT_EQ(VarToDataText(value), VarToDataText(c.value)) << label;
+        }
     }
 }
 
